Let a subsystem cancel a frame hook or reset listener from inside the pass that is running it. Today `Engine::RemoveHook` has no effect on a pass already under way. If one hook removes a later hook of the same phase, the later one is still called once more, after its owner has let go of it. Reset listeners behave the same way during `Engine::Reset`. A removed callback should not be called again, even in the current pass. Callbacks should keep running in the order they were added, and one added during a pass should still wait for the next pass.

`RunHooks` begins by copying the whole `hooks` map out of `Hooks()`, then walks the copy and calls each hook whose `phase` matches. The copy is there for a good reason, which its comment gives: a hook may add or remove hooks, and changing a `std::map` while a range-for walks it can invalidate the iterator. The price is that the loop works from a list that is fixed when the phase starts. `RemoveHook` erases from the live map, and the copy never hears about it.

The result is that removal is late by up to one call. A hook that removes a later hook of the same phase gets it called anyway, and only the next run of that phase leaves it out. The third step of `Engine::Reset` has the same shape: it copies `resetListeners` and calls every entry of the copy, so a listener removed by an earlier listener still runs during that reset.

This matters because of what the callbacks hold. The level bot registers an `EndFrame` hook whose lambda captures `this`, and it also calls `RemoveHook` with the stored id. The physics world removes its step hook too. An owner that calls `RemoveHook` reasonably assumes that it has heard from the engine for the last time, and it may drop its state straight after. A late call then works on behalf of an owner that has already finished.

Take two `BeginFrame` hooks with ids 1 and 2, where hook 1 calls `RemoveHook(2)`. Under the present lines the copy holds both entries, hook 1 runs and erases 2 from the live map, and then the loop reaches entry 2 in the copy and calls it. With the new loop, hook 1 runs, `upper_bound(1)` is asked of the live map, which no longer holds 2, and the pass ends there. Hook 2 is not called again.

The simplest remedy would be to keep the copy and check, before each call, that the id is still in the live map. That gives the right answer, but it still copies every `std::function` of every phase each time one phase runs, only to skip most of them. I prefer to walk the live map and never hold an iterator across a call. After each callback returns, the loop takes the id it has just run and asks for the next greater one. Whatever the callback added or erased, that lookup starts from a valid map.

Walking the live map raises the opposite question, which is what happens to a callback added during the pass. Today the copy leaves it out, so it first runs in the next pass, and that has to stay. Ids come from the single `nextId` counter and only grow, so the value of `nextId` at the start of the pass separates old from new. The loop stops at the first id that is not below it. For example, with hooks 1 and 2 registered, `nextId` is 3. If hook 1 adds a hook to the same phase, it gets id 3, the test `3 < 3` fails, and the new hook waits for the next pass, as it does under the present lines.

One copy has to remain. A callback may remove itself, and erasing its map node destroys the stored `std::function`. Calling the stored object directly would destroy the lambda while its body is still executing. So I copy the one function about to run, and let that copy live until the call returns. This also leaves callables with mutable state as they are: today every call goes to a fresh copy of the stored object, and that remains so.

The `Hook` struct pairs a phase with a function, which forces the loop to filter by phase. If each phase has its own map from id to function, a phase has exactly the same form as `resetListeners`, and one helper can run both. That is the main reason for changing the storage: the removal rule is then written once, and hooks and listeners cannot drift apart. Order within a phase stays by ascending id, which is the order of adding, just as it is when the single map is filtered.

The reference passed to the helper has to stay valid while callbacks run. `std::map` keeps its nodes in place when others are inserted, so adding the first hook of some other phase during a pass does not move the map being walked. Erasing an id removes only the entry inside a phase's map and never the phase itself. A nested pass is safe for the same reason, since each pass keeps only its last id and its bound.

`RemoveHook` receives an id without a phase, so it has to try each phase's map as well as the listeners. There are only four phases, and erasing an absent id does nothing, so an unknown or already removed id stays harmless. For adding, I put the step that draws an id and stores the function into one helper used by both `AddHook` and `AddResetListener`. The loop now relies on ids growing across all lists, and it helps to have that rule in one place near the loop.

A caller can notice one further effect. Today the copy keeps a removed hook's captures alive until the phase has finished. With the new loop, the stored function is destroyed as soon as `RemoveHook` erases it, except for the callback currently running, whose copy lasts until it returns. I think that is what a caller of `RemoveHook` expects. The public signatures do not change, so existing callers compile as before, and a program that never removes a callback during a pass gets the same calls in the same order.

Tests should pin down the behaviour through the public functions. One case has a hook removing a later hook of its own phase, steps once, and expects no call to the later one. Another has a hook removing itself and expects exactly one call over two steps, with a following hook still called both times. A third adds a hook during its own phase and expects its first call in the second step; `BeginFrame` or `EndFrame` suits this, because `FixedStep` can run several times or not at all in one frame. The removal case should be repeated with two reset listeners and `Engine::Reset`.

@@ -1,6 +1,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -14,15 +15,15 @@
 namespace engine {
 namespace {
 
-struct Hook {
-    FramePhase phase;
-    std::function<void()> fn;
-};
+using Callback = std::function<void()>;
+// By id, which is also the order they were added in.
+using CallbackList = std::map<int, Callback>;
 
-// Hooks and listeners are made once by their subsystems and last the whole program.
+// Hooks and listeners outlast every reset: each stays until its subsystem removes it.
 struct EngineHooks {
-    std::map<int, Hook> hooks;
-    std::map<int, std::function<void()>> resetListeners;
+    std::map<FramePhase, CallbackList> hooks;
+    CallbackList resetListeners;
+    // Shared by all the lists. Ids only grow and are never used again; RunCallbacks relies on it.
     int nextId = 1;
 };
 
@@ -38,13 +39,31 @@
     return Runtime::Run<EngineState>(Runtime::RunSlot::Engine);
 }
 
+int AddCallback(CallbackList& callbacks, Callback fn) {
+    int id = Hooks().nextId++;
+    callbacks.emplace(id, std::move(fn));
+    return id;
+}
+
+// One pass over a list, in the order the callbacks were added. A callback may add or remove
+// callbacks, itself included: a removed one is not called again, not even in this pass, and an
+// added one waits for the next pass.
+void RunCallbacks(const CallbackList& callbacks) {
+    // Whatever is added from here on gets this id or a greater one.
+    const int endId = Hooks().nextId;
+    auto it = callbacks.begin();
+    while (it != callbacks.end() && it->first < endId) {
+        const int id = it->first;
+        // Copy: the callback may remove itself while it runs.
+        Callback fn = it->second;
+        fn();
+        // The call may have removed any entry, this one too: look the next one up afresh.
+        it = callbacks.upper_bound(id);
+    }
+}
+
 void RunHooks(FramePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    auto hooks = Hooks().hooks;
-    for (auto& [id, hook] : hooks) {
-        if (hook.phase == phase)
-            hook.fn();
-    }
+    RunCallbacks(Hooks().hooks[phase]);
 }
 
 }  // namespace
@@ -57,9 +76,7 @@
     Runtime::StartNewRun();
     Random::InitState(seed);
     // 3. Subsystems with per-run state outside the runtime drop it.
-    auto listeners = Hooks().resetListeners;
-    for (auto& [id, listener] : listeners)
-        listener();
+    RunCallbacks(Hooks().resetListeners);
 }
 
 void Engine::Step(double realDeltaSeconds) {
@@ -88,20 +105,18 @@
 }
 
 int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
-    int id = Hooks().nextId++;
-    Hooks().hooks.emplace(id, Hook{phase, std::move(hook)});
-    return id;
+    return AddCallback(Hooks().hooks[phase], std::move(hook));
 }
 
 void Engine::RemoveHook(int id) {
-    Hooks().hooks.erase(id);
+    // The id does not tell its phase; at most one of the lists holds it.
+    for (auto& [phase, callbacks] : Hooks().hooks)
+        callbacks.erase(id);
     Hooks().resetListeners.erase(id);
 }
 
 int Engine::AddResetListener(std::function<void()> listener) {
-    int id = Hooks().nextId++;
-    Hooks().resetListeners.emplace(id, std::move(listener));
-    return id;
+    return AddCallback(Hooks().resetListeners, std::move(listener));
 }
 
 }  // namespace engine
